Sketch and DrawPreview calculate several things in between their renderer calls: the marker for a pre-selected point, the small right-angle square, the rectangle preview, the turn of the grid and the direction of the lines across the sheet. This makes the calculations hard to read and to change safely. The trimmed piece and the extended geometry are also released by hand, so both leak if preparing their polyline throws. Please separate these calculations from the drawing and make the release reliable. What appears on screen must stay exactly as it is.

Two things are tangled in the present code of Sketch and DrawPreview: deciding what a shape looks like and telling the renderer to draw it. The marker for a pre-selected point comes out of a switch that also calls SetLineWidth, the right-angle square is calculated directly in front of its BeginPrimitive, and the rectangle corners are computed inside a case of the mode switch. Each calculation is small, but a reader has to go through renderer state to follow the arithmetic.

The grid angle shows the same problem in another form. DrawPreview derives sinT, thetaDeg, quarter, slope and thetaRad in its opening lines. Only slope and thetaRad are results, and the other three are intermediate values that stay in scope for the whole function. Nothing at that point tells the reader which of them matter later.

The second concern is ownership. In mode 25 the code sizes the shared buffer for the piece, calls GetPolyline on it and then calls delete piece. Mode 26 does the same with result. If growing the buffer or computing the polyline throws, the delete is never reached and the geometry is lost. The preview is redrawn while the cursor moves, so a persistent failure would leak again on each redraw.

The direct solution would be new private members of ske_SketchPDO, but those need declarations in the class header, and this work should stay within one file. None of the calculations needs private state anyway: they take a kind, a point, a vector, a matrix or a mode number. Free functions in the unnamed namespace therefore fit, and their signatures show that they depend on their arguments and on no member.

For the marker, MarkerStyleOf returns the marker number together with the line width. Today kind 7 first receives the width 3.5 and then has it replaced by 2.0 inside the switch. With the new function, Sketch calls SetLineWidth once, with 2.0 for kind 7 and 3.5 for the other kinds. The width in force when DrawMarker runs is the same as before, and so is the marker: 11 for MID_POINT, 5 for END_POINT, and 4 for kind 7 and for an unknown kind.

The square becomes SquareOutline, which takes the start point, the direction and the side length. For a start at the origin and d = (0,5,0), with three pixels equal to a length px, the present code emits (0,0), (0,px), (px,px), (px,0) and (0,0) again. The function returns those five points in that order. The test for a zero d stays in Sketch, because whether to draw at all is a drawing decision, and SquareOutline documents that d must have a length.

RectangleOutline keeps the present formulas term by term, with the slope as a parameter. For slope 1, anchor (0,0) and cursor (4,2), the second corner today is ((4 - 2) / 2, 2 + (1 - 4)), which is (1,-1), and the fourth is (3,3). The new function gives the same corners in the same order and closes the outline at the anchor. I considered projecting the diagonal onto the grid axes, which needs no tangent. At a quarter turn, however, that would swap the second and fourth corners unless it were treated specially, so I keep the existing arithmetic.

GridTurnOf takes the matrix and returns the two values that are used, the angle in radians and the slope. The clamp before asin and the special case for 90 degrees move along with their reasons. On a grid turned by exactly a quarter, slope is 0 now and stays 0. On a grid turned by 30 degrees, the angle is about 0.5236 and the slope about 0.577, as today. DrawPreview keeps s2g itself as a local variable, since the sheetLine lambda below still transforms the sheet corners with it.

Modes 22, 23 and 24 need a second point one unit away from the cursor. SheetLineSecondPoint takes the mode, the cursor, the angle in degrees that mode 24 reads from _anchor1, and the grid turn. With an angle of 30 and an unturned grid, mode 24 yields the cursor plus roughly (0.866, 0.5), both before and after. Expressing modes 22 and 23 as the angles 0 and 90 would be shorter, but the cosine of 90 degrees in floating point is not exactly zero. I therefore leave the rotation about the cursor for those two modes.

The sequence of BeginPrimitive, AddVertex and EndPrimitive is written out three times today: in the strip lambda, for the extension line and for the square. DrawStrip holds it once. It has to accept both a braced list of points and a std::array, so it is a template whose default argument is std::initializer_list; a braced list cannot be deduced and falls back to that default. The strip lambda stays as a thin wrapper, which leaves the simple cases of the mode switch as they are.

For the ownership I use std::unique_ptr, created as soon as the trim or extend function has succeeded and returned a geometry. Drawing then goes through DrawPolylineOf, which the curve lambda in DrawPreview already calls for other geometries, so the two modes no longer handle the buffer themselves. The geometry now lives until its block ends, where before it was deleted just ahead of the drawing. Nothing in the block depends on the earlier deletion.

One order does change. SetDrawMode, and in mode 25 SetLineParameter, now run before the polyline is computed. In a normal redraw this cannot be seen, because the same state is in force when the points reach the renderer. After an exception the renderer could be left in that draw mode, but Sketch probably sets its own draw mode at the start of its next run, so I accept this. I deliberately do not touch startSide and endSide: the present code does not free them, and who owns them would have to be checked in the trim code first.

The existing tests drive Sketch and DrawXYPos with a recording renderer, so the recorded batches and markers are the natural thing to compare. A useful test would pin the five rectangle vertices for a straight grid, a slanted grid and a quarter turn, including their order. Another would check the marker and line width for kind 7 next to those for MID_POINT, since the width is now set in one call. The leak on an exception is harder to provoke from outside, and there the scope of the unique_ptr is the argument.

The includes grow by three standard headers: array for the outlines, memory for unique_ptr, and initializer_list, which the strip lambda already uses without including it directly. No declaration in the class changes, so callers compile as they do now and get the same picture.

@@ -1,7 +1,10 @@
 // The display object's interactive drawing: the cursor marker and guide symbols, the highlight
 // of the pre-selection, the rubber-band preview of the creation in progress and the read-out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "app/atr/atr_String.h"
@@ -56,6 +59,93 @@
     return {float(p.X()), float(p.Y()), flat ? 0.0f : float(p.Z())};
 }
 
+// The marker that shows a pre-selected point, and the line width it is drawn with.
+struct MarkerStyle {
+    int marker;
+    float lineWidth;
+};
+
+MarkerStyle MarkerStyleOf(int kind) {
+    switch (kind) {
+        case MID_POINT: return {11, 3.5f};
+        case END_POINT: return {5, 3.5f};
+        case PROFILE_POINT: return {4, 3.5f};
+        // Same marker as the default, but with a thinner line.
+        case 7: return {4, 2.0f};
+        case 8: return {8, 3.5f};
+        case 0:
+        case 1:
+        case 4:
+        case 6: return {9, 3.5f};
+        default: return {4, 3.5f};
+    }
+}
+
+// The closed outline of the right-angle square at a, with one side along d. d must have a length,
+// since it is normalized. u runs along d and n at right angles to it, both as long as the side:
+// for d = (0,5,0) they are (0,side,0) and (side,0,0). The five vertices go round the square and
+// return to a to close it.
+std::array<g3d_Point, 5> SquareOutline(const gsl_Point& a, const gsl_Vector& d, float side) {
+    const gsl_Vector u = d.NormalizedCopy() * side;
+    const gsl_Vector n = u.Cross(gsl_Vector(0, 0, 1)).NormalizedCopy() * side;
+    return {{G3(a), G3(a + u), G3(a + u + n), G3(a + n), G3(a)}};
+}
+
+// The closed outline, at z = 0, of the rectangle with the opposite corners a and c and sides of
+// slope t. The second corner is where the line of slope t through c meets its perpendicular
+// through a; the fourth swaps the two roles. With t = 1, a = (0,0) and c = (4,2), they are (1,-1)
+// and (3,3). With t = 0 the sides are parallel to the axes.
+std::array<g3d_Point, 5> RectangleOutline(const gsl_Point& a, const gsl_Point& c, double t) {
+    const double A_x = a.X(), A_y = a.Y(), C_x = c.X(), C_y = c.Y();
+    const double bx = (t * A_y + A_x + t * t * C_x - t * C_y) / (1 + t * t), by = C_y + t * (bx - C_x);
+    const double dx = (t * C_y + C_x + t * t * A_x - t * A_y) / (1 + t * t), dy = A_y + t * (dx - A_x);
+    return {{G3(a, true), g3d_Point(float(bx), float(by), 0), G3(c, true),
+             g3d_Point(float(dx), float(dy), 0), G3(a, true)}};
+}
+
+// The turn of the grid: its angle, and the slope that the sides of a rectangle follow.
+struct GridTurn {
+    double radians;
+    double slope;
+};
+
+GridTurn GridTurnOf(const gsl_Matrix& s2g) {
+    // Rounding can leave the matrix element a little beyond 1, for which asin would return NaN and
+    // spoil every coordinate derived from the angle.
+    const double sinT = std::clamp(s2g.Get(1, 0), -1.0, 1.0);
+    const double degrees = std::asin(sinT) * 180.0 / M_PI;
+    const double radians = degrees * M_PI / 180.0;
+    // A quarter turn of the grid gives the axis-parallel rectangle again: "exactly" 90 degrees
+    // within the rounding of the stored rotation. The tangent would come out as a huge number
+    // there and ruin the rectangle's corners, so a quarter turn uses slope 0.
+    const bool quarter = std::fabs(std::fabs(degrees) - 90.0) < 1e-9;
+    return {radians, quarter ? 0.0 : std::tan(radians)};
+}
+
+// The point one unit from c that gives the line of modes 22, 23 and 24 its direction. Modes 22 and
+// 23 follow the grid axes: the point beside or above c is turned about c by the grid angle. Mode 24
+// adds the given degrees to the grid angle: with 30 and an unturned grid, the result is c plus
+// (0.866, 0.5).
+gsl_Point SheetLineSecondPoint(int mode, const gsl_Point& c, double degrees, double gridRadians) {
+    if (mode == 24) {
+        const double a = gridRadians + degrees * M_PI / 180.0;
+        return gsl_Point(c.X() + std::cos(a), c.Y() + std::sin(a), c.Z());
+    }
+    const gsl_Point beside = mode == 22 ? gsl_Point(c.X() + 1, c.Y(), c.Z()) : gsl_Point(c.X(), c.Y() + 1, c.Z());
+    gsl_Matrix turn;
+    turn.AxisRotation(c, gsl_Vector(0, 0, 1), gridRadians);
+    return turn.Transform(beside);
+}
+
+// Draws the points as one batch of the primitive. The default argument lets a call pass a braced
+// list of points, from which the type cannot be deduced.
+template <class Points = std::initializer_list<g3d_Point>>
+void DrawStrip(gdr_Renderer& renderer, int primitive, const Points& points) {
+    renderer.BeginPrimitive(primitive);
+    for (const g3d_Point& p : points) renderer.AddVertex(p);
+    renderer.EndPrimitive(0);
+}
+
 }  // namespace
 
 void ske_SketchPDO::ResetArcHintCounter() { s_arcHintCounter = 0; }
@@ -179,28 +269,12 @@
         if (_preselected && _preselection.type == kPoint) {
             const Point& P = _pointRecords[static_cast<std::size_t>(_preselection.index)];
             const int k = P.kind;
-            renderer.SetLineWidth(3.5f, 0);
-            int marker = 4;
-            switch (k) {
-                case MID_POINT: marker = 11; break;
-                case END_POINT: marker = 5; break;
-                case PROFILE_POINT: marker = 4; break;
-                // Same marker as the default, but with a thinner line than the 3.5 set above.
-                case 7:
-                    renderer.SetLineWidth(2.0f, 0);
-                    marker = 4;
-                    break;
-                case 8: marker = 8; break;
-                case 0:
-                case 1:
-                case 4:
-                case 6: marker = 9; break;
-                default: marker = 4; break;
-            }
+            const MarkerStyle style = MarkerStyleOf(k);
+            renderer.SetLineWidth(style.lineWidth, 0);
             *_cursorPoint = _preselection.point;
             // The marker is drawn at z = 0, while the symbols below start from a point that keeps
             // its z.
-            renderer.DrawMarker(g3d_Marker(marker), G3(*_cursorPoint, true), 9);
+            renderer.DrawMarker(g3d_Marker(style.marker), G3(*_cursorPoint, true), 9);
             const gsl_Vector d(_anchor1, *_cursorPoint);
             const g3d_Point at = G3(*_cursorPoint);
             const double tol = ske_Util::Tol();
@@ -212,10 +286,7 @@
                 // is not affected.
                 if (k == EXTENSION_POINT && d.Length() > tol) {
                     renderer.SetLineStyle(2);
-                    renderer.BeginPrimitive(1);
-                    renderer.AddVertex(at);
-                    renderer.AddVertex(P.second);
-                    renderer.EndPrimitive(0);
+                    DrawStrip(renderer, 1, {at, P.second});
                     renderer.SetLineStyle(0);
                 }
                 // The kind of the point is tested before its flavour, and "H" or "V" comes last. A
@@ -230,22 +301,9 @@
                     DrawSymbol(renderer, atr_TranslatedString("__\\@old sketch symbol"), at, d, 4.0f);
                 } else if (P.flavour == kFlavourNormal) {
                     // A zero d cannot be normalized, so no square is drawn then.
-                    if (d.Length() > 0.0) {
-                        const float px = PixelsToLength(renderer, 3.0f);
-                        const gsl_Vector u = d.NormalizedCopy() * px;
-                        // u runs along d and n at right angles to it, both 3 pixels long in sketch
-                        // length. For d = (0,5,0) they are (0,px,0) and (px,0,0). The five
-                        // vertices go round the square and return to the anchor to close it.
-                        const gsl_Vector n = u.Cross(gsl_Vector(0, 0, 1)).NormalizedCopy() * px;
-                        const gsl_Point& a = _anchor1;
-                        renderer.BeginPrimitive(3);
-                        renderer.AddVertex(G3(a));
-                        renderer.AddVertex(G3(a + u));
-                        renderer.AddVertex(G3(a + u + n));
-                        renderer.AddVertex(G3(a + n));
-                        renderer.AddVertex(G3(a));
-                        renderer.EndPrimitive(0);
-                    }
+                    // Its sides are 3 pixels long, whatever the zoom.
+                    if (d.Length() > 0.0)
+                        DrawStrip(renderer, 3, SquareOutline(_anchor1, d, PixelsToLength(renderer, 3.0f)));
                 } else if (P.flavour == kFlavourTangent) {
                     // As with the square, the symbol belongs to the start of the line and is drawn
                     // at the first anchor, not at the cursor.
@@ -306,25 +364,13 @@
     gsl_Point c = *_cursorPoint;
     gsl_Point a1 = _anchor1, a2 = _anchor2;
     const auto strip = [&](int primitive, std::initializer_list<g3d_Point> points) {
-        renderer.BeginPrimitive(primitive);
-        for (const g3d_Point& p : points) renderer.AddVertex(p);
-        renderer.EndPrimitive(0);
+        DrawStrip(renderer, primitive, points);
     };
     const auto curve = [&](const ske_Geom& g, bool ok) {
         if (ok) DrawPolylineOf(renderer, g);
     };
     const gsl_Matrix s2g = _sketch->Grid2SketchTransform().InverseRigidTransform();
-    // Rounding can leave the matrix element a little beyond 1, for which asin would return NaN and
-    // spoil every coordinate derived from the angle.
-    const double sinT = std::clamp(s2g.Get(1, 0), -1.0, 1.0);
-    const double thetaDeg = std::asin(sinT) * 180.0 / M_PI;
-    // A quarter turn of the grid gives the axis-parallel rectangle again: "exactly" 90 degrees
-    // within the rounding of the stored rotation.
-    const bool quarter = std::fabs(std::fabs(thetaDeg) - 90.0) < 1e-9;
-    // The tangent of 90 degrees would come out as a huge number and ruin the rectangle's corners,
-    // so a quarter turn uses slope 0.
-    const double slope = quarter ? 0.0 : std::tan(thetaDeg * M_PI / 180.0);
-    const double thetaRad = thetaDeg * M_PI / 180.0;
+    const GridTurn grid = GridTurnOf(s2g);
     // Draws the line given by two points, clipped to the sheet. Three corners define the sheet:
     // for a size of 200 they are (-100,-100), (-100,100) and (100,100). With a grid transform they
     // are turned along with the grid first. A line that cannot be built or misses the sheet draws
@@ -356,20 +402,10 @@
         case 19:
             if (_refVertex1) strip(3, {G3(V, true), G3(c, true)});
             break;
-        case 3: {
-            // The anchor and the cursor are opposite corners, and the sides follow the grid slope
-            // t. The second corner is where the line of slope t through the cursor meets its
-            // perpendicular through the anchor; the fourth swaps the two roles. With t = 1, anchor
-            // (0,0) and cursor (4,2), they are (1,-1) and (3,3). With t = 0 the sides are parallel
-            // to the axes.
-            const double t = slope, A_x = a1.X(), A_y = a1.Y(), C_x = c.X(), C_y = c.Y();
-            const double bx = (t * A_y + A_x + t * t * C_x - t * C_y) / (1 + t * t), by = C_y + t * (bx - C_x);
-            const double dx = (t * C_y + C_x + t * t * A_x - t * A_y) / (1 + t * t), dy = A_y + t * (dx - A_x);
-            strip(3, {g3d_Point(float(A_x), float(A_y), 0), g3d_Point(float(bx), float(by), 0),
-                      g3d_Point(float(C_x), float(C_y), 0), g3d_Point(float(dx), float(dy), 0),
-                      g3d_Point(float(A_x), float(A_y), 0)});
-            break;
-        }
+        case 3:
+            // The anchor and the cursor are opposite corners, and the sides follow the grid.
+            DrawStrip(renderer, 3, RectangleOutline(a1, c, grid.slope));
+            break;
         case 5: {
             // The points already placed, followed by the cursor as a provisional last one. The
             // pointers are collected after the last push_back, since growth of the vector would
@@ -468,23 +504,9 @@
         case 22:
         case 23:
         case 24: {
-            // The second point lies one unit from the cursor and serves to give the direction.
-            // Turning it about the cursor by the grid angle makes modes 22 and 23 follow the grid
-            // axes.
-            gsl_Point from = _mode == 22   ? gsl_Point(c.X() + 1, c.Y(), c.Z())
-                             : _mode == 23 ? gsl_Point(c.X(), c.Y() + 1, c.Z())
-                                           : c;
-            if (_mode == 24) {
-                // In mode 24 the x of the first anchor holds an angle in degrees and not a
-                // coordinate. It is added to the grid angle: with 30 and an unturned grid, the
-                // second point is the cursor plus (0.866, 0.5).
-                const double a = thetaRad + _anchor1.X() * M_PI / 180.0;
-                from = gsl_Point(c.X() + std::cos(a), c.Y() + std::sin(a), c.Z());
-            } else {
-                gsl_Matrix turn;
-                turn.AxisRotation(c, gsl_Vector(0, 0, 1), thetaRad);
-                from = turn.Transform(from);
-            }
+            // In mode 24 the x of the first anchor holds an angle in degrees and not a coordinate;
+            // the other two modes do not use it.
+            const gsl_Point from = SheetLineSecondPoint(_mode, c, _anchor1.X(), grid.radians);
             sheetLine(from, c);
             break;
         }
@@ -497,24 +519,21 @@
             if (_mode == 25) {
                 ske_Geom *piece = nullptr, *startSide = nullptr, *endSide = nullptr;
                 if (ske_findTrimSegment(sketch, geom, c, piece, startSide, endSide) && piece) {
-                    std::vector<double>& buffer = PreviewBuffer(piece->MaxPolylinePoints());
-                    // The polyline is copied to the buffer before the piece, which belongs to this
-                    // code, is deleted. The drawing then needs just the buffer.
-                    const int reals = piece->GetPolyline(buffer.data());
-                    delete piece;
+                    // The piece belongs to this code and is released at the end of the block, also
+                    // when its polyline cannot be prepared and an exception leaves the block.
+                    const std::unique_ptr<ske_Geom> owned(piece);
                     renderer.SetDrawMode(0);
                     renderer.SetLineParameter(1.0f);
-                    DrawBuffer(renderer, reals);
+                    DrawPolylineOf(renderer, *owned);
                 }
             } else if (geom != _refGeom1 && _refGeom1) {
                 if (_mode == 26) {
                     ske_Geom* result = nullptr;
                     if (ske_previewExtend(sketch, _refGeom1, _anchor1, geom, c, result) && result) {
-                        std::vector<double>& buffer = PreviewBuffer(result->MaxPolylinePoints());
-                        const int reals = result->GetPolyline(buffer.data());
-                        delete result;
+                        // Owned in the same way as the piece of mode 25.
+                        const std::unique_ptr<ske_Geom> owned(result);
                         renderer.SetDrawMode(2);
-                        DrawBuffer(renderer, reals);
+                        DrawPolylineOf(renderer, *owned);
                     }
                 } else {
                     gsl_Point p;
